The test of the sysop's log commands drives showing and resetting of the activity log, the new-user log and the callers list as one long chain. A failed run early in it hides everything after it, and later steps rely on what earlier ones left behind. Give each command, and each answer to its question, a test that stands alone and starts from the same earlier entries. Keep every present check. Also make sure that each reset leaves the other two logs alone, apart from the event that the callers-list command itself writes to the activity log.

The present test, TheMasterSysopShowsAndResetsThem, covers three logs in one body. It shows the activity log, kills it with "#", shows the new-user log, answers the "z" question twice and then answers the "l" question three times. The blocks share the files and the typing counter, and the header comment admits that their order matters.

The first cost is in how failures report. Each run is guarded by ASSERT_TRUE on atPrompt, and a failed ASSERT leaves the test body. If the run with "z" and "y" stalls, for instance, none of the three callers-list answers is tried, and the report names only a test about "them". A maintainer then has to repair one command before learning whether the next one works.

The second cost is hidden state. After the answer "x" the callers list already looks freshly reset, so the test has to write kEarlierCallers back before it tries "y". Without that write, a "y" that did nothing would pass. The comment explains this correctly, but the need for it comes only from the chaining.

The third cost is the activity log check at the very end. It expects " Start of New Log" followed by three " Sysop Reset Daily Log" events, which is right only because "#" ran first and exactly three "l" commands followed. It is a good check, yet it says nothing about which command wrote an unexpected line.

I want one test per command and per answer. The obstacle is the way in: the fixture queues "+" as key 0, and that key waits for the main menu's prompt, so a test cannot simply begin with a run at SysopMenu. I therefore add a small fixture derived from SysopLogs, called SysopMenuLogs, whose SetUp runs MainMenu once and stops at the sysop menu. Googletest skips the body when SetUp fails fatally, so a broken way in is reported as such.

I considered a plain helper that each test calls first. An ASSERT inside a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. I also considered moving the run into the SysopLogs constructor, but the first test and the assistant's test deliberately queue their keys before a run from MainMenu, and they should stay as they are. SetUp in a derived class avoids both problems.

The way into the sysop menu writes " Sysop ENTERED his Menu", which would be noise in every test that cares about events. SetUp therefore keeps the activity log as it stands at that moment, and EventsSinceEntry returns only what follows it. If the log no longer begins with the kept text, the function returns the whole log as a single element. That matches no expected list, prints something useful, and avoids a substr that starts past the end.

Take "l" answered with "n". Under the present lines KORVOLOG.DAT equals kEarlierCallers afterwards, but the event it writes is checked only as the second entry of a four-entry list, two runs later. Under the new lines the same keys run in a test of their own, the file is compared in the same way, and EventsSinceEntry must give exactly one entry, " Sysop Reset Daily Log".

Take "l" answered with "y" next. Today the list is first rewritten by hand to the FIRSTLOG TODAY and EARLIER CALLER entries. In the new test the fixture has just written those entries and nothing has touched them since, so the hand-written restore goes away. The list must still become WAITING FIRSTCALL with one time standing twice, and a "y" that did nothing would still fail, because the two earlier entries cannot match that pattern.

The kill test keeps its second half in a smaller form. After "#", "*" and "x", the activity log must hold only " Start of New Log". One "l" answered "n" then has to add " Sysop Reset Daily Log" behind it. That preserves the meaning of the old final check, that the new log goes on from its first line, while the count of one event per "l" moves into the three callers-list tests. This test reads the events of the whole file, since the log kept at entry is gone by design.

Separate tests also make it cheap to ask whether a reset spares its neighbours. At present NEWUSER.LOG is not read again once the callers list has been reset, so a callers-list reset that damaged it would go unnoticed. I compare NEWUSER.LOG with kEarlierNewUsers after "#" and after both answers that reset the callers list. I likewise compare KORVOLOG.DAT with kEarlierCallers after "#" and after the new-user reset. Showing the new-user log and both answers to "z" must add no event, which the old four-entry list already implied.

The two questions differ only in capitals: "Are You Sure (Y/N) ? " belongs to the new-user log and "Are you sure (Y/N) ? " to the callers list. With the literals spread over more tests, a mix-up would make a key wait in vain and be tedious to spot. I name them kSureNewUsers and kSureCallers, with a comment on the difference. The regular expression for a fresh callers list moves into FreshCallersList, because two tests now need it, and its explanation of the back-reference moves along.

Some limits are deliberate. For the new-user question I test "n" and "y", as now, and I do not guess what another key does there. For the callers list the third answer, "x", stays, because the present checks already establish that it resets the list without a "Yes" or "No". I also add nothing about which of these commands an assistant sysop may use, since that would need its own look at the menu.

The texts the caller sees are still compared as before, including the expected text of the new-user display that borrows its tail from the first "+===" on. That tail does not depend on a following key, because the output up to the prompt is the same whether or not "z" comes next. The header comment needs mending, since no long test depends on the order of its blocks any more. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * the files left in the site. The fixture fills the three logs with earlier entries and queues the
  * key that leads from the main menu to the sysop menu. Each test queues keys with Type, runs the
  * board until it waits at a prompt again, and looks up the text that followed a key with After.
- * Files and key numbers carry over from one run to the next within a test, so the blocks of the
- * long test depend on their order.
+ * Files and key numbers carry over from one run to the next within a test, but not from one test to
+ * another: each test starts from the earlier entries.
  */
 #include "bbs/kernel/logs.h"
 
@@ -30,6 +30,9 @@
 using doubles::kSysopPrompt;
 
 const std::string kAnyKey = "Press any key to Continue.....";
+// The questions before a reset. They differ only in their capitals.
+const std::string kSureNewUsers = "Are You Sure (Y/N) ? ";
+const std::string kSureCallers = "Are you sure (Y/N) ? ";
 const std::string kEarlierActivity = "01-01-2020 10:00:00 Logon EARLIER CALLER\r\n";
 const std::string kEarlierNewUsers = "01-01-2020 10:00:05*EARLIER CALLER*555-000-1111\r\n";
 // Two entries of three lines each, in the order name, logon, logoff.
@@ -41,6 +44,13 @@
   // The match must cover the whole log, so a second line or a leftover from the old file fails it.
   // The event becomes part of the pattern, so it must hold no regex special characters.
   return std::regex_match(log, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)" + event + "\r\n"));
+}
+
+// The callers list as a reset leaves it.
+bool FreshCallersList(const std::string& list) {
+  // The back-reference wants the same time twice, and the full match leaves no room for the earlier
+  // callers.
+  return std::regex_match(list, std::regex("WAITING FIRSTCALL\r\n(\\d\\d:\\d\\d:\\d\\d)\r\n\\1\r\n"));
 }
 
 class SysopLogs : public ::testing::Test {
@@ -69,7 +79,26 @@
   std::size_t typed_ = 0;
 };
 
-TEST_F(SysopLogs, TheMasterSysopShowsAndResetsThem) {
+// The master sysop already at the sysop menu, so that the tests start their runs at SysopMenu.
+class SysopMenuLogs : public SysopLogs {
+ protected:
+  void SetUp() override {
+    // Uses up the "+" of the base fixture. A failure here skips the body of the test.
+    ASSERT_TRUE(session_.Run(MainMenu).atPrompt) << session_.script().Caller();
+    atEntry_ = Read("ACTIVITY.LOG");
+  }
+  // The events logged since SetUp. A log that no longer begins as it stood then comes back whole,
+  // as one element that equals no expected event.
+  std::vector<std::string> EventsSinceEntry() const {
+    const std::string log = Read("ACTIVITY.LOG");
+    if (!log.starts_with(atEntry_)) return {log};
+    return doubles::ActivityEvents(log.substr(atEntry_.size()));
+  }
+
+  std::string atEntry_;
+};
+
+TEST_F(SysopLogs, TheMasterSysopShowsTheActivityLog) {
   const std::size_t dump = Type("*", kSysopPrompt);
   Type("x", kAnyKey);
   ASSERT_TRUE(session_.Run(MainMenu).atPrompt) << session_.script().Caller();
@@ -87,66 +116,95 @@
   EXPECT_EQ(After(dump), "Show A/Log" + kLine + " " + kLine + "Dumping Activity Log......." + kLine + lines + " " +
                              kLine + "End of Activity Log Display" + kLine + kAnyKey);
   EXPECT_EQ(doubles::ActivityEvents(log).back(), " Sysop ENTERED his Menu");
-
+}
+
+TEST_F(SysopMenuLogs, TheActivityLogIsReset) {
   const std::size_t kill = Type("#", kSysopPrompt);
   // Shows the log again in the same run, which proves that the reopened log takes lines and that
   // the old ones are gone.
   const std::size_t fresh = Type("*", kSysopPrompt);
   Type("x", kAnyKey);
-  const std::size_t newUsers = Type("n", kSysopPrompt);
-  Type("z", kSysopPrompt);
-  const std::size_t keep = Type("n", "Are You Sure (Y/N) ? ");
   ASSERT_TRUE(session_.Run(SysopMenu).atPrompt) << session_.script().Caller();
   EXPECT_TRUE(After(kill).starts_with("Kill A/Log" + kLine + "Old Log Deleted, New Log Opened !" + kLine));
   EXPECT_TRUE(Has(After(fresh), " Start of New Log" + kLine));
   EXPECT_FALSE(Has(After(fresh), "EARLIER CALLER"));
+  EXPECT_EQ(doubles::ActivityEvents(Read("ACTIVITY.LOG")), std::vector<std::string>{" Start of New Log"});
+  EXPECT_EQ(Read("NEWUSER.LOG"), kEarlierNewUsers);
+  EXPECT_EQ(Read("KORVOLOG.DAT"), kEarlierCallers);
+
+  // The new activity log goes on from its first line.
+  Type("l", kSysopPrompt);
+  Type("n", kSureCallers);
+  ASSERT_TRUE(session_.Run(SysopMenu).atPrompt) << session_.script().Caller();
+  EXPECT_EQ(doubles::ActivityEvents(Read("ACTIVITY.LOG")),
+            (std::vector<std::string>{" Start of New Log", " Sysop Reset Daily Log"}));
+}
+
+TEST_F(SysopMenuLogs, TheNewUserLogIsShown) {
+  const std::size_t newUsers = Type("n", kSysopPrompt);
+  ASSERT_TRUE(session_.Run(SysopMenu).atPrompt) << session_.script().Caller();
   // The tail of the expected text is cut from the output itself, from the first "+===" on. The
   // menu that follows is therefore not checked here, while everything before it must match
   // exactly.
   EXPECT_EQ(After(newUsers), "NewUsers" + kLine + " " + kLine + "Displaying New User Log" + kLine +
                                  "01-01-2020 10:00:05*EARLIER CALLER*555-000-1111" + kLine + " " + kLine +
                                  "End of New User Log" + kLine + After(newUsers).substr(After(newUsers).find("+===")));
+  EXPECT_EQ(EventsSinceEntry(), std::vector<std::string>{});
+}
+
+TEST_F(SysopMenuLogs, TheNewUserLogIsKeptOnN) {
+  Type("z", kSysopPrompt);
+  const std::size_t keep = Type("n", kSureNewUsers);
+  ASSERT_TRUE(session_.Run(SysopMenu).atPrompt) << session_.script().Caller();
   // These lines end in an empty one of their own.
   EXPECT_TRUE(After(keep).starts_with("No \r\n" + kLine));
   EXPECT_EQ(Read("NEWUSER.LOG"), kEarlierNewUsers);
-
+  EXPECT_EQ(EventsSinceEntry(), std::vector<std::string>{});
+}
+
+TEST_F(SysopMenuLogs, TheNewUserLogIsResetOnY) {
   Type("z", kSysopPrompt);
-  const std::size_t zap = Type("y", "Are You Sure (Y/N) ? ");
+  const std::size_t zap = Type("y", kSureNewUsers);
   ASSERT_TRUE(session_.Run(SysopMenu).atPrompt) << session_.script().Caller();
   EXPECT_TRUE(After(zap).starts_with("Yes\r\n" + kLine + " \r\n" + kLine +
                                          "Old User Log Deleted, New Log Started !\r\n" + kLine));
   EXPECT_TRUE(OneStampedLine(Read("NEWUSER.LOG"), " Start of New User Log")) << Read("NEWUSER.LOG");
 
-  // The callers list: N keeps it, any other key but Y resets it without a
-  // word, Y resets it with one.
-  const std::regex waiting("WAITING FIRSTCALL\r\n(\\d\\d:\\d\\d:\\d\\d)\r\n\\1\r\n");
-  // The event " Sysop Reset Daily Log" is written for each "l" whatever the answer, so the three
-  // questions below give the three events expected at the end, the one answered N included.
-  Type("l", kSysopPrompt);
-  const std::size_t no = Type("n", "Are you sure (Y/N) ? ");
+  // The other two logs stay as they were.
+  EXPECT_EQ(Read("KORVOLOG.DAT"), kEarlierCallers);
+  EXPECT_EQ(EventsSinceEntry(), std::vector<std::string>{});
+}
+
+// The callers list: N keeps it, any other key but Y resets it without a word, Y resets it with one.
+// The event " Sysop Reset Daily Log" is written for each "l" whatever the answer, N included.
+TEST_F(SysopMenuLogs, TheCallersListIsKeptOnN) {
+  Type("l", kSysopPrompt);
+  const std::size_t no = Type("n", kSureCallers);
   ASSERT_TRUE(session_.Run(SysopMenu).atPrompt);
   EXPECT_TRUE(After(no).starts_with("No" + kLine));
   EXPECT_EQ(Read("KORVOLOG.DAT"), kEarlierCallers);
-  Type("l", kSysopPrompt);
-  const std::size_t other = Type("x", "Are you sure (Y/N) ? ");
+  EXPECT_EQ(EventsSinceEntry(), std::vector<std::string>{" Sysop Reset Daily Log"});
+}
+
+TEST_F(SysopMenuLogs, TheCallersListIsResetWithoutAWordOnAnotherKey) {
+  Type("l", kSysopPrompt);
+  const std::size_t other = Type("x", kSureCallers);
   ASSERT_TRUE(session_.Run(SysopMenu).atPrompt);
   EXPECT_FALSE(After(other).starts_with("Yes"));
   EXPECT_FALSE(After(other).starts_with("No"));
-  // The back-reference in `waiting` wants the same time twice, and the full match leaves no room
-  // for the earlier callers.
-  EXPECT_TRUE(std::regex_match(Read("KORVOLOG.DAT"), waiting)) << Read("KORVOLOG.DAT");
-  // Puts the earlier callers back, since the list already matches `waiting` and a Y that did
-  // nothing would pass unseen.
-  session_.site().Write("KORVOLOG.DAT", kEarlierCallers);
-  Type("l", kSysopPrompt);
-  const std::size_t yes = Type("y", "Are you sure (Y/N) ? ");
+  EXPECT_TRUE(FreshCallersList(Read("KORVOLOG.DAT"))) << Read("KORVOLOG.DAT");
+  EXPECT_EQ(Read("NEWUSER.LOG"), kEarlierNewUsers);
+  EXPECT_EQ(EventsSinceEntry(), std::vector<std::string>{" Sysop Reset Daily Log"});
+}
+
+TEST_F(SysopMenuLogs, TheCallersListIsResetOnY) {
+  Type("l", kSysopPrompt);
+  const std::size_t yes = Type("y", kSureCallers);
   ASSERT_TRUE(session_.Run(SysopMenu).atPrompt);
   EXPECT_TRUE(After(yes).starts_with("Yes" + kLine));
-  EXPECT_TRUE(std::regex_match(Read("KORVOLOG.DAT"), waiting)) << Read("KORVOLOG.DAT");
-  // The new activity log goes on from its first line.
-  EXPECT_EQ(doubles::ActivityEvents(Read("ACTIVITY.LOG")),
-            (std::vector<std::string>{" Start of New Log", " Sysop Reset Daily Log", " Sysop Reset Daily Log",
-                                      " Sysop Reset Daily Log"}));
+  EXPECT_TRUE(FreshCallersList(Read("KORVOLOG.DAT"))) << Read("KORVOLOG.DAT");
+  EXPECT_EQ(Read("NEWUSER.LOG"), kEarlierNewUsers);
+  EXPECT_EQ(EventsSinceEntry(), std::vector<std::string>{" Sysop Reset Daily Log"});
 }
 
 class AssistantSysopLogs : public SysopLogs {
